Once a group or the table layout has failed, the row store counts as failed for good, yet readAll still goes through the groups and may lay out the table again on each call. It can even end with a store that is both failed and complete. A failed store should make readAll return false promptly, including when the failure happens while readAll is running, and should never become complete afterwards.

readAll asks about success in two places, once without the lock through complete() and once under readerMutex_ through complete_, but it never asks about failure. The comment at the top of the file says that a group or layout failure sets failed_ and that the flag stays set. So after a failure readAll starts over: it walks every count and band, takes the mutex and can reach layOutTableOrder again. The learner's search calls readAll and gives up when it returns false, so a failed store can cost that work again on a later search.

Take a store with stored groups and 2 bands whose layout has failed. With kMaxSoundCount at 255, the next readAll makes 512 readGroup calls, locks the mutex and runs layOutTableOrder over the same unchanging groups, which fails again. With the failure checked right after complete(), the same call returns false before the loop. The second case is worse. Suppose a group's read fails once for a passing reason and succeeds on a later attempt. Today readAll can carry on to the layout and return true, leaving complete() and failed() both true. With the new checks it returns false and the store stays failed, which is the one result here that a caller would see change.

A check on entry is not enough, because searches read groups while the read-ahead is running. I put a second check inside the loop, after the wait for searches and just before readGroup. The search that the read-ahead has just waited for may be the one that met the damaged group, so checking before the wait would miss it and read one more group for nothing. The third check goes under readerMutex_, next to the existing one for complete_. Another readAll may have failed its layout while this one waited for the lock, or a search may have failed on a group that this thread then read successfully. Readers probably set failed_ while holding the same mutex, so a relaxed load is enough there, as it already is for complete_.

I considered making readGroup itself refuse once failed_ is set. That would also stop searches that only need undamaged groups, and the promise about failure for a single group concerns that group. readAll is different: it promises every group plus the table order, so one failure already decides its answer. The order of the checks matters too: complete() still comes first, so a finished store returns true as before. A stop request still returns false without marking the store failed, so a later call can resume.

A test should damage one stored group, expect readAll to return false with failed() true, then restore the group's bytes and expect a second readAll to return false with complete() still false. A second test can stop readAll through the stop flag on a healthy store and expect the next call to succeed, which guards against treating an interruption as a failure.

@@ -5,7 +5,8 @@
  * Place maps back to a slot and an index. A group's pointer is published in groups_ after it is
  * built under readerMutex_, and readers check it first without the lock. Once every slot is
  * filled, layOutTableOrder maps each table row to its slot and index and sets complete_. Any group
- * or layout failure sets failed_, which stays set.
+ * or layout failure sets failed_, which stays set: readAll then gives up without reading the rest,
+ * and complete_ is never set after it.
  */
 #include "engine/row_store.h"
 
@@ -183,6 +184,9 @@
 
 bool RowStore::readAll(const std::atomic<bool>* stop, bool behindSearches) const {
   if (complete()) return true;
+  // A failed store never becomes complete: reading the groups and laying them out again would only
+  // keep the searches waiting for the same answer.
+  if (failed()) return false;
   if (fromTable_) return madeFromTable(stop);
   for (int count = 0; count <= kMaxSoundCount; ++count)
     for (int band = 0; band < directory_.bands; ++band) {
@@ -191,6 +195,9 @@
       // it would wait for every group this thread reads.
       while (behindSearches && searchesWaiting_.load() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      // A search may have failed to read its group meanwhile, perhaps the very one just let
+      // through: the groups left would be read for nothing.
+      if (failed()) return false;
       // bySearch is false here, so the read-ahead does not count itself among the waiting searches
       // it yields to.
       if (readGroup(count, band, false) == nullptr) return false;
@@ -199,6 +206,9 @@
   // Another thread running readAll may have finished the layout while this one waited for the
   // lock.
   if (complete_.load(std::memory_order_relaxed)) return true;
+  // Or that layout failed, and the same groups would fail it again; or a search failed on a group
+  // that this thread could read after it. Either way the store stays failed.
+  if (failed_.load(std::memory_order_relaxed)) return false;
   if (!layOutTableOrder()) return false;
   // Every group is in: nothing is read from the dictionary again.
   reader_.close();
